The closing race tests meet other closings and the cash being closed, but no case has another workstation charging a consumption line to the room while its account is closed. That is where a sold item could be deleted without being paid for, or land on a room whose stay has ended. Cover the charge meeting a closing about to commit, the closing meeting a charge about to commit, and both started together over several rooms, on the embedded database and through the server. The side that loses must get an operator refusal, not a database error.

The opening comment of this test states its scope: closings raced against each other and against the cash being closed. A third party writes to the same room in daily use, namely the workstation that charges a drink to it. If that charge and the closing interleave badly, either the line is deleted with the rest of the consumption and never paid for, or it is left on a room whose stay has ended.

The program already promises to prevent both. `addConsumption` locks the room's row and checks that the room still holds the given `StayKey`, and it refuses when the stay is gone. `closeAccount` locks the same row first, and when `consumptionTotal` is given it refuses if the room's lines add up to something else by then. So I expect no change to the program, only tests that hold it to these promises when the two really overlap.

The first obstacle is what a job reports back. `Told` carries `closed` and `message`, and `closeOn` handles a `Refusal` and a `DbError` by filling `message` alone. The two can be told apart only by the "DbError: " prefix or by matching the Portuguese text. I do not want to copy the exact wording of the consumption refusals into this test, because what matters here is that the operator gets a refusal at all. A `refused` flag, set in the `Refusal` handler, says that directly.

For example, suppose a closing is declined because the consumption changed. Today `closeOn` gives `closed` false and the refusal's text, and an update conflict that escaped would also give `closed` false, with a text that starts with "DbError: ". With the flag, the first gives `refused` true and the second gives `refused` false. The flag starts as false and nothing existing reads it, so the present checks are unaffected.

The charging side needs a counterpart to `closeOn`. `chargeOn` takes the `StayKey` as a parameter and calls `addConsumption` with one more AGUA, product 8 at 2.50. I do not use `chargeLine` for this, because it looks up the current stay at the moment of the call and aborts the whole run with `qFatal` when the room holds none. A real consumption window knows the stay it was opened for, and that older key is what has to be refused after a closing.

The closing side must also behave like a real check-out window, which means passing the consumption total the operator saw. `closingShown` takes `closingOf` and fills `consumptionTotal` from `loadConsumption` at that moment. Making every closing carry the total would alter the input of cases that have nothing to do with consumption, so I keep it as a separate helper. A second small helper, `linesOf`, counts the lines a room holds, also through `loadConsumption`, which keeps the consumption table's name out of the test.

The amounts are easy to follow. `occupy` charges two AGUA at 2.50 and one REFRI at 4.00, so the window shows 9.00. Once another AGUA is committed the room adds up to 11.50 in three lines. A closing that still carries 9.00 must be refused, and one that carries 11.50 must go through and write three stock exits.

Starting two threads together does not guarantee that they overlap, so two cases force the meeting. `meetBeforeCommit` uses the `BeforeCommit` step of the database's test hook. While the first operation is about to commit and still holds its locks, a second thread opens its own connection and starts the other operation. The hook then blocks for up to 700 ms, and `waited` is true if the second thread is still running at the end of that time. Both orders need this arrangement, so one helper serves both.

The 700 ms wait has a limit: a thread that is merely slow to connect also counts as waiting. `waitForLockWaiter` would be a sharper signal, but whether it may be called from inside a commit hook still has to be checked. The outcome checks do not depend on that signal, so a slow machine cannot turn a wrong result into a pass. After the first operation finishes, the helper clears the hook and allows the second thread 30 seconds, and it aborts the run if that thread is stuck.

When the closing holds the row, it must go through and the charge must be refused. The room ends with `bloqueado` 2 and no lines, and `estfic` holds two rows. The zero from `linesOf` is the important check, because a line written after the closing would be left there for a guest who has already gone.

When the charge holds the row, the closing still carries 9.00 and must be refused. `financeiro` and `estfic` stay empty, the room stays occupied, and all three lines are still there. I then close again with the total as it now stands. That succeeds with three stock exits and leaves no line, which also shows that the refusal came from the outdated total and not from the cash or the room.

The third case lets the two start together in eight rounds, one room per round, under a single open cash movement. Either side may win, so I cannot fix the winner, but exactly one of them must go through. If the closing wins, the note has one payment and two stock exits and the room has no lines. If the charge wins, the note has neither and the room has three lines. With both successful, an item would have been missed, and with neither, the locking would have turned two legitimate requests away.

Each round's rows are kept apart by note number, 101 to 108, so a room left occupied by an earlier round does not disturb a later one. The loser must also have `refused` set, so an update conflict that reaches the operator as a database error fails the test with its text as the message.

Three comments have to follow. The opening one must mention the charged line, the one about the eight rooms must mention the new rounds, and the one in `occupy` must stop implying that a closing always writes two `estfic` rows, since one of the new closings writes three. I also include `core/stays/consumption.h` directly, because the test now calls `addConsumption` and `loadConsumption` itself.

@@ -1,6 +1,7 @@
-// Closings raced against each other and against the cash being closed,
-// each workstation a thread with its own connection (embedded, and through
-// the server where processes would meet on a real network).
+// Closings raced against each other, against the cash being closed and
+// against a line being charged to the room, each workstation a thread with
+// its own connection (embedded, and through the server where processes
+// would meet on a real network).
 #include "core/app/money.h"
 #include "core/app/database.h"
 #include "core/app/refusal.h"
@@ -8,6 +9,7 @@
 #include "core/cash/cash.h"
 #include "core/stays/checkout.h"
 #include "core/stays/closing.h"
+#include "core/stays/consumption.h"
 #include "support/cashdata.h"
 #include "support/modedatabases.h"
 #include "support/staydata.h"
@@ -27,7 +29,8 @@
 // What a workstation was told.
 struct Told
 {
-    bool closed = false;
+    bool closed = false;  // what it asked for went through
+    bool refused = false; // declined with a Refusal, no database failure (closeOn, chargeOn)
     QString message;
 };
 
@@ -38,6 +41,23 @@
         closeAccount(logon, in);
         t.closed = true;
     } catch (const Refusal &r) {
+        t.refused = true;
+        t.message = r.message();
+    } catch (const DbError &e) {
+        t.message = u"DbError: "_s + e.userMessage() + u" / "_s + e.engineText();
+    }
+    return t;
+}
+
+// One more AGUA charged to the stay a consumption window was opened for.
+Told chargeOn(Database &logon, const StayKey &stay)
+{
+    Told t;
+    try {
+        addConsumption(logon, stay, u"AGUA"_s, ConsumptionEntry{8, 1.0, 2.5_reais});
+        t.closed = true;
+    } catch (const Refusal &r) {
+        t.refused = true;
         t.message = r.message();
     } catch (const DbError &e) {
         t.message = u"DbError: "_s + e.userMessage() + u" / "_s + e.engineText();
@@ -74,7 +94,8 @@
         m_db->exec(u"insert into categoria (id, nome, valor, adcional) values (1, 'SUITE', 50, 12.5)"_s);
         m_db->exec(u"insert into formapaga (id, nome) values (1, 'DINHEIRO')"_s);
         // Eight free rooms coded fourDigits(1) to fourDigits(8), one for each round of
-        // paymentRacesTheCashClose and each room of eightRoomsClosedAtOnce.
+        // paymentRacesTheCashClose and of chargeRacesTheClosing, and each room of
+        // eightRoomsClosedAtOnce.
         for (int i = 1; i <= 8; ++i)
             m_db->exec(u"insert into quartos (codigo, nome, categoria, bloqueado) values (:c, 'Q', 1, 0)"_s,
                        {{"c", fourDigits(i)}});
@@ -90,8 +111,8 @@
         // later checks match financeiro.nota and estfic.nfiscal against.
         m_db->exec(u"update quartos set bloqueado = 1, nota = :n where codigo = :c"_s,
                    {{"n", 100 + i}, {"c", fourDigits(i)}});
-        // Two lines, so a closing that goes through writes two estfic rows, the count the tests
-        // check.
+        // Two lines, 9,00 in all, so a closing writes two estfic rows unless the test charges
+        // another line first.
         chargeLine(*m_db, fourDigits(i), u"AGUA"_s, 8, 2.5_reais, 2);
         chargeLine(*m_db, fourDigits(i), u"REFRI"_s, 9, 4_reais, 1);
     }
@@ -108,6 +129,51 @@
         in.form = m_form;
         in.operatorName = u"MARIA"_s;
         return in;
+    }
+
+    // closingOf(i) from a check-out window that shows the consumption the room has now.
+    ClosingInput closingShown(int i)
+    {
+        ClosingInput in = closingOf(i);
+        in.consumptionTotal = loadConsumption(*m_db, in.code).total;
+        return in;
+    }
+
+    // How many consumption lines room i holds.
+    int linesOf(int i) { return loadConsumption(*m_db, fourDigits(i)).lines.rowCount(); }
+
+    struct InFlight
+    {
+        Told first;
+        Told second;
+        bool waited = false; // second was still running 700 ms after it started
+    };
+
+    // Runs first on the test's connection and, just before it commits,
+    // starts second on a thread with its own connection.
+    InFlight meetBeforeCommit(const std::function<Told(Database &)> &first,
+                              const std::function<Told(Database &)> &second)
+    {
+        const QString location = m_db->location();
+        InFlight met;
+        QThread *other = nullptr;
+        m_db->setTestHook([&](Database::Step step) {
+            if (step != Database::Step::BeforeCommit || other)
+                return;
+            other = QThread::create([&] {
+                Database db;
+                db.open(location);
+                met.second = second(db);
+            });
+            other->start();
+            met.waited = !other->wait(700);
+        });
+        met.first = first(*m_db);
+        m_db->setTestHook({});
+        if (other && !other->wait(30000))
+            qFatal("a workstation never finished");
+        delete other;
+        return met;
     }
 
     // Runs each job on its own thread with its own connection; all start
@@ -334,6 +400,80 @@
         QCOMPARE(count(u"select count(*) from estfic where caixa = 0"_s), 0);
     }
 
+    void chargeWaitsForAClosingInFlight_data() { ModeDatabases::addRows(); }
+    void chargeWaitsForAClosingInFlight()
+    {
+        // The closing holds the room's row: the line waits for it, then
+        // finds the stay gone and is refused.
+        prepare();
+        occupy(5);
+        openCash(*m_logon, 10_reais, u"MARIA"_s);
+        const ClosingInput in = closingShown(5);
+        const StayKey stay = stayOf(*m_db, in.code);
+        const InFlight met = meetBeforeCommit([&](Database &logon) { return closeOn(logon, in); },
+                                              [&](Database &logon) { return chargeOn(logon, stay); });
+        QVERIFY2(met.first.closed, qPrintable(met.first.message));
+        QVERIFY(met.waited);
+        QVERIFY2(met.second.refused, qPrintable(met.second.message));
+        QCOMPARE(linesOf(5), 0);
+        QCOMPARE(count(u"select count(*) from estfic"_s), 2);
+        QCOMPARE(count(u"select bloqueado from quartos where codigo = '0005'"_s), 2);
+    }
+
+    void closingWaitsForAChargeInFlight_data() { ModeDatabases::addRows(); }
+    void closingWaitsForAChargeInFlight()
+    {
+        // The line holds the room's row: the closing waits for it and is
+        // refused, as its window showed the total without that line.
+        prepare();
+        occupy(5);
+        openCash(*m_logon, 10_reais, u"MARIA"_s);
+        const ClosingInput in = closingShown(5);
+        const StayKey stay = stayOf(*m_db, in.code);
+        const InFlight met = meetBeforeCommit([&](Database &logon) { return chargeOn(logon, stay); },
+                                              [&](Database &logon) { return closeOn(logon, in); });
+        QVERIFY2(met.first.closed, qPrintable(met.first.message));
+        QVERIFY(met.waited);
+        QVERIFY2(met.second.refused, qPrintable(met.second.message));
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 0);
+        QCOMPARE(count(u"select count(*) from estfic"_s), 0);
+        QCOMPARE(count(u"select bloqueado from quartos where codigo = '0005'"_s), 1);
+        QCOMPARE(linesOf(5), 3);
+
+        // Shown the total as it is now, the closing charges all three lines.
+        const Told again = closeOn(*m_logon, closingShown(5));
+        QVERIFY2(again.closed, qPrintable(again.message));
+        QCOMPARE(count(u"select count(*) from estfic"_s), 3);
+        QCOMPARE(linesOf(5), 0);
+    }
+
+    void chargeRacesTheClosing_data() { ModeDatabases::addRows(); }
+    void chargeRacesTheClosing()
+    {
+        // Both confirmed at the same moment: one goes through and the other
+        // is refused, so no line is deleted without being charged.
+        prepare();
+        openCash(*m_logon, 10_reais, u"MARIA"_s);
+        for (int round = 1; round <= 8; ++round) {
+            occupy(round);
+            const ClosingInput in = closingShown(round);
+            const StayKey stay = stayOf(*m_db, in.code);
+            // told[0] is the closing and told[1] the line, in list order.
+            const QList<Told> told = together({
+                [in](Database &logon) { return closeOn(logon, in); },
+                [stay](Database &logon) { return chargeOn(logon, stay); },
+            });
+            const Told &loser = told[told[0].closed ? 1 : 0];
+            QVERIFY2(told[0].closed != told[1].closed, qPrintable(loser.message));
+            QVERIFY2(loser.refused, qPrintable(loser.message));
+            const int paid = told[0].closed ? 1 : 0;
+            const Params note{{"nota", 100 + round}};
+            QCOMPARE(count(u"select count(*) from financeiro where nota = :nota"_s, note), paid);
+            QCOMPARE(count(u"select count(*) from estfic where nfiscal = :nota"_s, note), 2 * paid);
+            QCOMPARE(linesOf(round), paid ? 0 : 3);
+        }
+    }
+
     void eightWorkstationsCloseOneAccount_data() { ModeDatabases::addRows(); }
     void eightWorkstationsCloseOneAccount()
     {
